The host-lines test in the threaded log tests checks that records stay whole on standard output while the host writes lines of its own there. The library also prints texts through `Logger::console()`, and no host case covers them. If such a print left in several writes, a host line could land inside it and this test would not notice.

Please add a case in which the library prints a text of many lines after each burst while the host writes to the descriptor. Each print must come out whole, exactly once, after its burst's records, and stay out of the log files. The two existing cases keep their checks.

`LogThreadedHostLines` is parameterised by `HostWays`, which today has a name and one switch, `through_stdio`. That switch only decides how the host writes: every other line through `printf` and `fflush`, or every line straight to the descriptor. On the library's side both cases do the same thing: the loop logs `per_burst` records with `Logger::i`, calls `Logger::flush()` and sleeps for a millisecond.

So the only library text that competes with the host here comes from log records. `Logger::console()` is the library's other way to standard output, and its contract is stricter: the text goes out as it is, after everything logged before it and in the same write, and to standard output alone. With a host writing to the same descriptor, that contract is not pinned by this test.

This matters because a print is exactly the sort of text that is easily cut. If it went through stdio again and were larger than the 4 KiB buffer that the test's comment mentions, it would leave in pieces, and a host line written to the descriptor could fall between two of them. Every individual line might still be intact, so looking at lines one at a time is not enough. The test has to know that the lines of one print follow each other directly.

I make this a switch on `HostWays` and not a new test. The host thread, the redirected file, the time limit and the record checks are all needed unchanged, and a separate test would repeat most of them. A third value of the parameter runs all the existing checks again with prints mixed in, which is also worth having: a print must not cost a record or a host line.

I pair the prints only with the host that writes to the descriptor. When a host thread holds stdout's lock, records may be left out once 64 KiB has waited, as the comment above the test says, and what happens to a print beyond that bound is not stated there. A descriptor-only host never takes the lock, so nothing has a reason to be left out. I can then demand each print exactly once instead of making the check lenient. The comment on the new field says so.

The printed text has eight lines, each made of a number prefix and 1000 letters. For burst 0 a line is 1015 bytes plus its newline, so the whole print is 8128 bytes, well over the buffer size. Each line carries the number of its burst and its own position. That makes every printed line unique and lets the test recognise it by rebuilding the expected line and comparing the two in full.

In the loop, the print comes after the burst's records and before the existing `Logger::flush()`. Flushing first would be the obvious order, but it would empty the queue, and the print would always go out alone. Printing first leaves records waiting in most rounds, probably, so the print has something to take along in its write. The flush stays where it is, so the file side is still settled at the end of each round.

For the reading side I considered searching the captured output for each complete print. That is simple, but it scans the whole output once per burst, and a failure would only say that a print is missing. A small follower, `print_follower`, reads the output once and remembers which print is open and which line must come next. On a failure it can name the line that came in between.

Take print 2 with `host write 7` landing between its lines 3 and 4. Today the loop prints nothing, so this situation cannot arise and the test has no opinion on it. With the new case, `other()` finds print 2 open and records "print 2 cut before line 4 by: host write 7". Lines 4 to 7 are then each reported as out of turn, and print 2 is not counted as whole. Without that host line, line 7 completes the print and its count becomes 1.

Order needs a check of its own, because a print can be whole and still come too early. When line 0 of a print appears, the last record seen must be the final one of the same burst. For burst 2 that is index `3 * per_burst - 1`. If the print overtook even one record, `last` would hold a smaller index and the print would land in `early_prints`. A host line between the last record and the print is fine, since the writer thread may have written those records earlier.

A printed line also ends the current run of records, so it calls `run.broken()`. The run exists to explain records missing after a long piece of text, and treating a print as a break is the stricter choice. In the new case it changes no verdict, because a gap is only ever excused when `through_stdio` is set.

The log files deserve a check as well, since `console()` promises standard output alone. The loop over their lines now also counts lines holding a stretch of 60 of the print's filler letters, and that count must be 0. I look for the filler and not for a whole printed line, because a print that wrongly became a record would carry a record prefix and would be clipped to `max_record_text`. Its first line would still show far more than 60 of those letters.

The existing checks keep their strength. Lines that match nothing are still collected in `bad`, and I only reword the failure message, because it speaks of records and host lines and would otherwise be incomplete. The two present parameter values get `false` for the new field. For them the number of whole prints must be 0, and the rest of the test runs as before.

One limit remains, and it is inherent to this kind of test: a host line has to arrive at the right moment to expose a print written in pieces. Each burst gives one more chance, and the loop runs for at least 1500 ms unless it reaches `most_bursts`, so a regression should meet a host line soon, though no single round guarantees it. In the other direction the test should not be flaky, because a text that leaves in one write has no place where a host line could enter.

@@ -348,17 +348,88 @@
 #ifndef _WIN32
 namespace {
 
-// How the host writes its own lines to standard output while the library logs.
+// How the host writes its own lines to standard output while the library logs, and whether the library
+// prints there too.
 struct HostWays {
     const char* name;
     // Every other line through printf and fflush, which hold stdout's lock while their write waits (for
     // a busy disk, say); otherwise every line straight to the descriptor, as a JVM writes, and nothing
     // but the library ever takes the lock.
     bool through_stdio;
+    // The library prints a text of many lines through console() after each burst of records. Every
+    // print is expected, so this goes with a host that never holds the lock.
+    bool library_prints;
     friend void PrintTo(const HostWays& c, std::ostream* os) { *os << c.name; }
 };
 
 class LogThreadedHostLines : public testing::TestWithParam<HostWays> {};
+
+// The text printed through console() after a burst: about 8 KB in all, more than the C library's 4 KiB
+// buffer, so that a print leaving in several writes would let a host line in.
+constexpr int print_lines = 8;
+
+// One line of the print after `burst`, without its ending; no two lines of the prints are alike.
+std::string print_line(int burst, int n) {
+    return "print " + std::to_string(burst) + " line " + std::to_string(n) + " " + std::string(1000, 'p');
+}
+
+std::string print_text(int burst) {
+    std::string text;
+    for (int n = 0; n < print_lines; ++n) text += print_line(burst, n) + "\n";
+    return text;
+}
+
+struct print_position {
+    int burst = -1, n = -1;
+};
+
+// Which line of which print `line` is, if it is a whole one.
+std::optional<print_position> print_line_of(const std::string& line, int bursts) {
+    print_position at;
+    if (std::sscanf(line.c_str(), "print %d line %d", &at.burst, &at.n) != 2 || at.burst < 0 || at.burst >= bursts ||
+        at.n < 0 || at.n >= print_lines || line != print_line(at.burst, at.n))
+        return std::nullopt;
+    return at;
+}
+
+// Follows the prints on standard output line by line: a print is whole when its lines come right after
+// each other, and any other line before its last one cuts it.
+class print_follower {
+public:
+    explicit print_follower(int bursts) : whole_(static_cast<std::size_t>(bursts), 0) {}
+
+    // The next line of standard output is a line of a print.
+    void printed(const print_position& at) {
+        if (at.n == 0) {
+            other("the start of print " + std::to_string(at.burst));
+            burst_ = at.burst;
+        } else if (at.burst != burst_ || at.n != next_) {
+            cuts_.push_back("line " + std::to_string(at.n) + " of print " + std::to_string(at.burst) + " out of turn");
+            burst_ = -1;
+            return;
+        }
+        next_ = at.n + 1;
+        if (next_ < print_lines) return;
+        ++whole_[static_cast<std::size_t>(at.burst)];
+        burst_ = -1;
+    }
+    // The next line of standard output is any other line.
+    void other(const std::string& line) {
+        if (burst_ < 0) return;
+        cuts_.push_back("print " + std::to_string(burst_) + " cut before line " + std::to_string(next_) +
+                        " by: " + line.substr(0, 100));
+        burst_ = -1;
+    }
+    // How many prints came out whole exactly once.
+    std::ptrdiff_t whole_once() const { return std::count(whole_.begin(), whole_.end(), 1); }
+    const std::vector<std::string>& cuts() const { return cuts_; }
+
+private:
+    std::vector<int> whole_;
+    std::vector<std::string> cuts_;
+    int burst_ = -1;  // the print whose lines are coming, -1 between prints
+    int next_ = 0;    // the line it goes on with
+};
 
 // Every regular file under `dir`, the rotated ones with the active one.
 std::string read_files_under(const fs::path& dir) {
@@ -372,9 +443,10 @@
 
 // A host writes lines of its own to standard output (a regular file here) while the library writes
 // batches far larger than the C library's 4 KiB buffer: each batch leaves in one write, so a host line
-// lands between records, never inside one, and every record and host line stays whole. A record is
-// missing there only where the library leaves it out: once 64 KiB waited, in one piece, for a host
-// thread that held stdout's lock. The log file has every record once.
+// lands between records, never inside one, and every record and host line stays whole. So does a text
+// printed through console(), which comes after the records logged before it. A record is missing there
+// only where the library leaves it out: once 64 KiB waited, in one piece, for a host thread that held
+// stdout's lock. The log file has every record once, and none of the printed text.
 TEST_P(LogThreadedHostLines, NeverLandInsideARecordOnStandardOutput) {
     TempHome home;
     const fs::path out = home.root() / "stdout.txt";
@@ -417,6 +489,8 @@
         };
         for (; bursts < most_bursts && !long_enough(); ++bursts) {
             for (int n = 0; n < per_burst; ++n) Logger::i(record_text(bursts, n));
+            // Before the flush: the print takes the records that still wait along in its own write.
+            if (GetParam().library_prints) Logger::console(print_text(bursts));
             Logger::flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -451,7 +525,20 @@
         unexplained_gaps.push_back("records " + std::to_string(from) + " to " + std::to_string(next - 1) +
                                    " after a run of " + std::to_string(run.bytes()) + " bytes");
     };
+    print_follower prints(bursts);
+    std::vector<std::string> early_prints;
     for (const std::string& line : split_lines(read_file(out))) {
+        if (const auto at = print_line_of(line, bursts)) {
+            prints.printed(*at);
+            // All records of its burst were logged before it, and none of the next burst.
+            const std::size_t before = (static_cast<std::size_t>(at->burst) + 1) * per_burst - 1;
+            if (at->n == 0 && last != before)
+                early_prints.push_back("print " + std::to_string(at->burst) + " after " +
+                                       (last ? "record " + std::to_string(*last) : std::string("no record")));
+            run.broken();
+            continue;
+        }
+        prints.other(line);
         int n = -1;
         char way[16] = {};
         int used = 0;
@@ -482,9 +569,14 @@
     }
     check_gap(records);
 
-    EXPECT_TRUE(bad.empty()) << bad.size() << " lines are neither a whole record nor a whole host line, the first: "
+    EXPECT_TRUE(bad.empty()) << bad.size() << " lines are no whole record, host line or printed line, the first: "
                              << bad.front();
     EXPECT_EQ(std::count(host_seen.begin(), host_seen.end(), 1), hosts) << "host lines missing, cut or repeated";
+    EXPECT_TRUE(prints.cuts().empty()) << prints.cuts().size() << " cuts in the prints, the first: "
+                                       << prints.cuts().front();
+    EXPECT_EQ(prints.whole_once(), GetParam().library_prints ? bursts : 0) << "prints missing, cut or repeated";
+    EXPECT_TRUE(early_prints.empty()) << early_prints.size() << " prints not right after the records of their burst, "
+                                      << "the first: " << early_prints.front();
     EXPECT_EQ(std::count_if(records_seen.begin(), records_seen.end(), [](int seen) { return seen > 1; }), 0)
         << "records repeated on standard output";
     EXPECT_TRUE(out_of_order.empty()) << out_of_order.size() << " records out of order, the first: " << out_of_order.front();
@@ -494,14 +586,21 @@
                    static_cast<int>(std::count(records_seen.begin(), records_seen.end(), 0)));
 
     std::vector<int> in_file(records, 0);
-    for (const std::string& line : split_lines(read_files_under(home.log_dir())))
+    int printed_in_file = 0;
+    const std::string print_filler(60, 'p');  // a part of each printed line, found also in a clipped one
+    for (const std::string& line : split_lines(read_files_under(home.log_dir()))) {
         if (const auto record = record_of(line)) ++in_file[*record];
+        if (line.find(print_filler) != std::string::npos) ++printed_in_file;
+    }
+    EXPECT_EQ(printed_in_file, 0) << "text printed through console() reached the log file";
     EXPECT_EQ(std::count(in_file.begin(), in_file.end(), 1), static_cast<std::ptrdiff_t>(records))
         << "records missing from the log file or there twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWays, LogThreadedHostLines,
-                         testing::Values(HostWays{"descriptor_only", false}, HostWays{"descriptor_and_stdio", true}),
+                         testing::Values(HostWays{"descriptor_only", false, false},
+                                         HostWays{"descriptor_and_stdio", true, false},
+                                         HostWays{"descriptor_only_with_library_prints", false, true}),
                          [](const testing::TestParamInfo<HostWays>& info) { return std::string(info.param.name); });
 #endif
 
